The bogus DOCTYPE state silently discards NUL characters, so a conformance checker built on the tokenizer cannot learn that a malformed DOCTYPE contained them. Add an opt-in build option, HTMLTESS_REPORT_BOGUS_DOCTYPE_NULLS, that reports each NUL skipped there as a parse error. Default builds must behave as today.

BogusDoctypeState consumes one code point per step and tells only two values apart: `>` and kEof, which both emit the token. A NUL falls to the default row along with ordinary text, and the comment above the switch says so explicitly. The handler therefore receives the DOCTYPE with no sign that a NUL was thrown away. A renderer does not care, but a checker that lists problems in the source loses one. ParseErrorCode already has UnexpectedNullCharacter, which describes this case exactly, so no new code is needed.

Reporting the NUL unconditionally would be shorter, but it would change what existing handlers observe. OnCodedParseError falls back to OnParseError by default, so even a handler that merely counts errors would see a different total. I want this to be opt-in. A runtime setter would need a declaration on Tokenizer, which is more interface than one rarely wanted report deserves. A macro read in this file is enough, and HTMLTESS_SCAN_SWITCH is already a precedent for a build-time switch. I turn the macro into a constexpr bool in the unnamed namespace, so the state function has no preprocessor branches and the call to ParseError is compiled in both configurations.

Suppose the bogus state reads `a`, NUL, `b`, `>`. At present the first three are dropped without a callback and `>` emits the token. With the option defined, the NUL also produces one UnexpectedNullCharacter before the token goes out. Two NULs produce two errors. Without the option, the new case simply breaks, which is what the default row does now.

The NUL is still discarded in both configurations, so the fields of the token do not change, and the end of input still reports no error in this state. The code point that causes the switch into this state is probably consumed by the previous state, so it lies outside this option. A test should pin down the error count and its order before OnDoctype with the option defined, the case of a NUL followed by the end of input, and the absence of the extra error in a default build.

@@ -22,6 +22,15 @@
 const unsigned int Tokenizer::_system[6] = {'S', 'Y', 'S', 'T', 'E', 'M'};
 
 namespace {
+
+// Build option: with HTMLTESS_REPORT_BOGUS_DOCTYPE_NULLS defined, BogusDoctypeState reports each
+// NUL it drops as UnexpectedNullCharacter. Off by default, so that handlers which count parse
+// errors see the same number as before.
+#if defined(HTMLTESS_REPORT_BOGUS_DOCTYPE_NULLS)
+constexpr bool kReportBogusDoctypeNulls = true;
+#else
+constexpr bool kReportBogusDoctypeNulls = false;
+#endif
 
 // A field as OnDoctype receives it: null when the token does not have it.
 template <typename Buffer>
@@ -487,11 +496,15 @@
 // Bogus DOCTYPE state.
 void Tokenizer::BogusDoctypeState() {
   // Drops every code point, NUL included, until ">" or the end of input, and emits the fields as
-  // they stand; unlike the other states, the end of input reports no error here.
-  unsigned int c = consumer.Consume();
-  switch (c) {
-    case '>':
-      EmitDoctype();
+  // they stand; unlike the other states, the end of input reports no error here, and a NUL reports
+  // one only if kReportBogusDoctypeNulls is set.
+  unsigned int c = consumer.Consume();
+  switch (c) {
+    case '>':
+      EmitDoctype();
+      break;
+    case kNull:
+      if (kReportBogusDoctypeNulls) ParseError(ParseErrorCode::UnexpectedNullCharacter);
       break;
     case kEof:
       EmitDoctypeAtEof();
